The editor's layout tests can pass when gadgets are mixed up, and can crash when one is missing. No check proves that each choice gadget starts from its own setting when settings share a value. The test of the real window counts sixteen gadgets without checking that they are the right sixteen. The failed-creation test looks up just two IDs. Several unit checks also read through a creation record that may not exist. Please make such mistakes show up as ordinary failures that point at the gadget concerned. Keep the existing checks at least as strict as today.

These tests exist to prove that the right gadget ends up in the right place with the right contents. Several of them identify a gadget too loosely for that. A count is taken as proof of identity, one ID stands for a whole group, and a looked-up record is dereferenced without asking whether it was found. I treat these as one problem, because in each case a wrong or missing gadget is not reported as what it is.

The weakest spot is the link between a choice gadget and its setting. Most choices have two states, so any single set of values gives the same number to several of them. The contents test elsewhere in the file fills the settings once, and probably gives bar size, time and icons the same value. If the builder took "Show Quit" from autoClose while both held 0, the index would still be right. The delay test reads only IDs 4 and 5, so it does not help here.

Choosing better values for one build would not solve this. Eight choices, most of them limited to 0 and 1, cannot all differ at once. I could find a few bit patterns that separate every pair over several builds, but a reader would have to decode the patterns to see why they suffice. Setting one choice to 1 and the others to 0, in turn, needs eight builds and explains itself. The builds run against the recorder and open no window, so the extra ones should cost little.

Take the turn in which showIcons is 1 and the other seven choices are 0. A correct builder gives gadget 6 the active index 1 and the other listed gadgets 0. Suppose the builder filled gadget 13 from showIcons by mistake. Gadget 13 would then get 1 where 0 is expected, and the failure would name "Show Quit" in the turn "Show icons at 1". In the showQuit turn the same mistake would give gadget 13 a 0 where 1 is expected, so it shows up twice.

I describe each choice by its ID, its label and a pointer to the int32_t member of SettingsRecord. The same table then drives both the writing of the settings and the checking of the gadgets, so the two cannot drift apart. Memory belongs in the table as well, since 1 is a valid index for it. The two delays stay out, because they go through a conversion and have their own test. The loop leaves logoPath alone, since the logo field has nothing to do with this question.

Each turn builds again, so it has to start with an empty recording and cleared gadget lists. Otherwise looking up an ID could return a gadget from an earlier turn. Calling Install and then ClearGadgetLists before Build does this. The fixture already saves and restores Settings, so the values written here should not reach other tests.

The second weakness is the direct use of CreationOf(4)->tags and similar expressions. CreationOf returns a pointer, which is probably null when no creation carries the ID. The delay test would then crash the test program instead of failing, and the tests after it would not run. An ASSERT_NE before every read would also work, but it repeats the same line at each place. A small fixture helper that returns an empty creation for an unknown ID keeps each check to one expression.

With the helper, a missing delay gadget has no tags, and TagData answers with all bits set by default. Comparing that with 10 or with 0 fails cleanly. In the disabling test, the changed gadget is already asserted to be non-null, so comparing it with the empty creation's null gadget fails too. When every gadget exists, the helper returns the same record as CreationOf, and the expected values 10 and 0 stay as they are.

The empty record needs care in the failed-creation test. If FindGadget returned null for ID 14 and the creation were missing as well, a bare equality would compare null with null and pass. I therefore require the found gadget to be non-null before comparing it with the recorded one. That also closes the case in which a creation is recorded with a null gadget because it failed.

The same test claims that the list holds the first four gadgets, yet it looks up only 14 and 4. The creation order at that point is 2, 1, 12, 14, 11, with 11 the one that fails. I check all four that should be kept, and then 11 together with the three gadgets that would be disabled, which are 4, 5 and 7. A builder that lost gadget 2 or 12 from the list after a failure would satisfy the present lookups, but would fail these.

For the real window, the present assertion accepts any sixteen records. If the dump held the Use button twice, both at its proper place, and no Cancel button, the count would still be 16. Each record would also match the box worked out for its own ID. Collecting the IDs into a std::set gives fifteen values in that example, which differ from the expected sixteen. A set is enough to catch duplicates here, because the assertion on the count stays in front of it. I put the comparison before the loop over the boxes, so a wrong set of IDs is reported first, and I use EXPECT_EQ so that the boxes are still checked afterwards.

I leave the defaults passed to record.value as they are. A stricter default for "disabled" would be tempting, but it would require every record to carry that key, and whether the dump always writes it still has to be checked. The tests should go on passing with the program as it stands, since what they now state is what the builder already promises. The only new include is the standard header for the set.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,14 @@
         window_.GZZWidth = width;
         window_.GZZHeight = height;
         BuildEditorGadgets(&window_);
+    }
+
+    // The creation of the gadget with the ID, or an empty one when it was never made: without tags
+    // and with a null gadget, so that a missing gadget fails the check instead of crashing it.
+    static const recording_gadtools::Creation &Made(UWORD id) {
+        static const recording_gadtools::Creation none{};
+        const recording_gadtools::Creation *made = recording_gadtools::CreationOf(id);
+        return made != nullptr ? *made : none;
     }
 
     SettingsRecord saved_{};
@@ -232,14 +241,48 @@
     }
 }
 
+// Most choices have two states only, so in any one build several settings share a value and a
+// gadget filled from the wrong one of them looks right. Here each choice in turn is 1 while the
+// others are 0, which tells every two of them apart.
+TEST_F(LayoutTest, EachChoiceGadgetStartsFromItsOwnSetting) {
+    struct Choice {
+        UWORD id;
+        const char *label;
+        int32_t SettingsRecord::*setting;
+    };
+    const Choice choices[] = {
+        {2, "Bar size", &SettingsRecord::barSize},
+        {1, "Time", &SettingsRecord::time},
+        {12, "Memory", &SettingsRecord::memory},
+        {14, "Screens", &SettingsRecord::showScreens},
+        {6, "Show icons", &SettingsRecord::showIcons},
+        {13, "Show Quit", &SettingsRecord::showQuit},
+        {7, "Show", &SettingsRecord::onlyIcons},
+        {8, "Close menu", &SettingsRecord::autoClose},
+    };
+    for (const Choice &chosen : choices) {
+        SCOPED_TRACE(testing::Message() << chosen.label << " at 1");
+        for (const Choice &choice : choices) {
+            Settings.*choice.setting = &choice == &chosen ? 1 : 0;
+        }
+        // Each turn starts with nothing recorded, so that an ID finds the gadget of this build.
+        recording_gadtools::Install();
+        ClearGadgetLists();
+        Build(300, 280);
+        for (const Choice &choice : choices) {
+            EXPECT_EQ(recording_gadtools::TagData(Made(choice.id).tags, GTCY_Active),
+                      &choice == &chosen ? 1u : 0u)
+                << choice.label << ", ID " << choice.id;
+        }
+    }
+}
+
 TEST_F(LayoutTest, ADelayOutsideTheLabelsStartsOnTheNearestOne) {
     Settings.openDelay = 54;
     Settings.closeDelay = -20;
     Build(300, 280);
-    EXPECT_EQ(recording_gadtools::TagData(recording_gadtools::CreationOf(4)->tags, GTCY_Active),
-              10u);
-    EXPECT_EQ(recording_gadtools::TagData(recording_gadtools::CreationOf(5)->tags, GTCY_Active),
-              0u);
+    EXPECT_EQ(recording_gadtools::TagData(Made(4).tags, GTCY_Active), 10u);
+    EXPECT_EQ(recording_gadtools::TagData(Made(5).tags, GTCY_Active), 0u);
     // Building only reads the delays. The clamped index is for display, and the stored 54 and -20
     // must survive it unchanged.
     EXPECT_EQ(Settings.openDelay, 54);
@@ -258,7 +301,7 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "ID " << ids[i]);
         ASSERT_NE(changes[i].gadget, nullptr);
-        EXPECT_EQ(changes[i].gadget, recording_gadtools::CreationOf(ids[i])->gadget);
+        EXPECT_EQ(changes[i].gadget, Made(ids[i]).gadget);
         EXPECT_EQ(changes[i].window, nullptr);
         // The recorder drops the end mark, so a size of one means that GA_Disabled was the only
         // tag passed.
@@ -279,8 +322,18 @@
     // A null last entry is how the failed build shows in the table, while the gadgets made before
     // the failure can still be found by ID.
     EXPECT_EQ(GadgetListTable.last[EditorGadgetList], nullptr);
-    EXPECT_EQ(FindGadget(EditorGadgetList, 14), recording_gadtools::CreationOf(14)->gadget);
-    EXPECT_EQ(FindGadget(EditorGadgetList, 4), nullptr);
+    const UWORD kept[] = {2, 1, 12, 14};
+    for (UWORD id : kept) {
+        // Two null pointers would compare equal, so the gadget has to be found first.
+        Gadget *found = FindGadget(EditorGadgetList, id);
+        EXPECT_NE(found, nullptr) << "ID " << id;
+        EXPECT_EQ(found, Made(id).gadget) << "ID " << id;
+    }
+    // The one that failed, and the three that a whole build disables.
+    const UWORD absent[] = {11, 4, 5, 7};
+    for (UWORD id : absent) {
+        EXPECT_EQ(FindGadget(EditorGadgetList, id), nullptr) << "ID " << id;
+    }
     EXPECT_TRUE(recording_gadtools::AttrsChanges().empty());
 }
 
@@ -303,6 +356,15 @@
         TempRoot root;
         EditorWindow window = editor_run::Probe(root, {{"AMIGA_HOST_SCREEN", screen}});
         ASSERT_EQ(window.gadgets.size(), 16u);
+        // The loop below checks each record against its own ID only, so a gadget shown twice in
+        // place of another has to be caught here.
+        const std::set<int> expected = {1,  2,  4,  5,  6,  7,  8,   9,
+                                        10, 11, 12, 13, 14, 201, 202, 203};
+        std::set<int> ids;
+        for (const nlohmann::json &record : window.gadgets) {
+            ids.insert(record.value("id", -1));
+        }
+        EXPECT_EQ(ids, expected);
         for (const nlohmann::json &record : window.gadgets) {
             int id = record.value("id", -1);
             SCOPED_TRACE(testing::Message() << "ID " << id);
